The tray menu tests do not check that a device the server cannot use gets its line from everything the device tree says about it. The tree can carry the model's name and whether the udev rule is installed, yet the test that builds the menu from the tree only provides a port and a reason. If the tray ignored the other two, users would see the wrong model or be told to install a rule they already have. Please cover model and advice from the tree to the menu, including a rule installed while the device stays listed.

The server publishes each device it cannot use as a node in the device tree, and the tray turns that node into a greyed line. Besides the port and the reason, such a node can carry the model's name under `name` and a flag under `ruleInstalled`. The flag exists so that the advice is not always to install the udev rule. I want the tests to prove that both properties travel from the node to the text the user reads.

At present they do not. The test that builds the menu from a tree creates its nodes with a local lambda, `add`, which takes a port and a reason and sets only those two properties. The table test further down does vary the model and the flag, but it hands them to `TrayMenu::describeInaccessible` as arguments. It checks the wording and says nothing about where the tray gets those values.

The gap sits between these two tests. Suppose the tray called `describeInaccessible` with the port and the reason and left the other two parameters at their defaults. The table would still pass, because it supplies the values itself. The menu test would pass too, because its nodes have neither property. A user with another model would read the default model's name, and a user with the rule in place would be told to install it again.

A concrete node shows the difference. Take port 1-3, reason `accessDenied`, model "Desk Mini" and `ruleInstalled` set to true. The present `add` has no way to express it, since it would produce a node with the port and the reason alone. With the new helper the node is complete, and the expected line starts with "Desk Mini at 1-3: no access" and ends with the advice to unplug the device and plug it again, or use the session at the computer's seat.

The node builder therefore has to serve more than one test. I replace the lambda with `makeInaccessible` in the anonymous namespace, next to the other helpers, in two overloads. One sets the port and the reason, and the other builds on it and sets the model and the flag as well. I prefer this to one function with default arguments. A default would either write an empty name and a false flag into every node, or need conditions to decide when to leave them out.

That distinction matters for the existing menu test. Its two nodes have no model and no flag, and I want them to stay that way, because it then keeps checking what the tray does with a node that has only the basics. It uses the shorter overload, so its tree content and its expected menu are the same as before. The helper returns a finished node that the test then appends, so the tray still never learns of a device without its port or reason.

For the new cases I add a small fixture, `InaccessibleInTheTray`, that holds a followed tree with an empty list of inaccessible devices. The first test appends three nodes: "Desk" without the rule, "Desk Mini" with it, and "Rack" with the rule but a different reason. Three different nodes in one menu also catch a mistake that a single node would miss, namely one device's model or flag being used for another's line. The test compares the whole menu, so the order is checked along with the texts, and it checks that the lines are still greyed.

The third node is the edge case in that group. Its flag is true, but its reason is "the device does not answer", so the line must be "Rack at 2-1: cannot be used (the device does not answer)" with no advice about the rule. The comment above the table already states that the flag only matters for `accessDenied`. I add two rows there as well: one with access refused and the rule installed, and one with the other reason and the flag off.

The second new test covers time. A user may install the rule while the device is still plugged in and still refused, so the same node can change its flag without leaving the list. With "Desk" at 1-2 the line first advises installing the rule. After `ruleInstalled` becomes true on that node, it must advise plugging the device in again. The tray keeps no separate copy of these lines among its members, so it probably reads the tree each time it is asked, and the test pins that behaviour from the outside.

That test reads the lines through `getInaccessibleLines`, which the class offers for exactly this purpose. I also use it in the existing menu test. There it must return two lines equal to the second and third entries of the expected menu, and nothing once `removeAllChildren` has emptied the list. This ties the accessor to the menu, so the two cannot drift apart unnoticed.

I write the expected texts out rather than computing them with `describeInaccessible`. Using that function on both sides would be shorter, but a mistake in its wording would then appear on both sides and cancel out. The dash needs the explicit UTF-8 pointer, as in the other tests, because JUCE expects plain literals to be ASCII. In the time test I join the lines into one string before comparing, which also fails if a second line appears.

The model names in the new cases are invented, which is deliberate. The tray should repeat whatever name the tree gives it, and a name that differs from the default model shows that it was read and not assumed. The program itself does not change. The one assumption I rely on is that the tray reads `name` and `ruleInstalled` as the comments on the tree's identifiers describe them; if a new case fails, that is the first place to look.

@@ -37,6 +37,24 @@
         MenuItems items;
         items.push_back (std::make_unique<DeviceEntry> (name));
         return items;
+    }
+
+    /** The node of a device the server cannot use, with nothing but its port and the reason. */
+    juce::ValueTree makeInaccessible (const juce::String& port, const juce::String& reason)
+    {
+        juce::ValueTree device (shared::treeIds::InaccessibleDevice);
+        device.setProperty (shared::treeIds::port, port, nullptr);
+        device.setProperty (shared::treeIds::reason, reason, nullptr);
+        return device;
+    }
+
+    /** The same node with its model's name and whether the udev rule is installed. */
+    juce::ValueTree makeInaccessible (const juce::String& port, const juce::String& reason, const juce::String& model, bool ruleInstalled)
+    {
+        auto device = makeInaccessible (port, reason);
+        device.setProperty (shared::treeIds::name, model, nullptr);
+        device.setProperty (shared::treeIds::ruleInstalled, ruleInstalled, nullptr);
+        return device;
     }
 
     /** The menu's items as texts, a separator as "-". */
@@ -222,17 +240,9 @@
     tray.addItems (entries);
 
     // The properties are set before the node is appended, so the tray learns of a complete device
-    // and not of one without port or reason.
-    const auto add = [&] (const juce::String& port, const juce::String& reason)
-    {
-        juce::ValueTree device (shared::treeIds::InaccessibleDevice);
-        device.setProperty (shared::treeIds::port, port, nullptr);
-        device.setProperty (shared::treeIds::reason, reason, nullptr);
-        inaccessible.appendChild (device, nullptr);
-    };
-
-    add ("1-2", shared::treeIds::accessDeniedReason);
-    add ("1-1.3", "the device is disconnected");
+    // and not of one without port or reason. These two name no model and say nothing of the rule.
+    inaccessible.appendChild (makeInaccessible ("1-2", shared::treeIds::accessDeniedReason), nullptr);
+    inaccessible.appendChild (makeInaccessible ("1-1.3", "the device is disconnected"), nullptr);
 
     // The dash is not ASCII, and JUCE expects a plain char literal to be ASCII only, hence the
     // explicit UTF-8 pointer.
@@ -248,6 +258,12 @@
 
     EXPECT_EQ (describe (tray.build ({}, {})), expected);
 
+    // Read on their own, the lines are the two that the menu has under "Open".
+    const auto lines = tray.getInaccessibleLines();
+    ASSERT_EQ (lines.size(), 2);
+    EXPECT_EQ (lines[0], expected[1]);
+    EXPECT_EQ (lines[1], expected[2]);
+
     const auto menu = tray.build ({}, {});
 
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -259,6 +275,7 @@
     // The rule applied: the server takes the entry off, and the line goes.
     inaccessible.removeAllChildren (nullptr);
     // The list node itself stays in the tree, only empty, and that is enough to remove the lines.
+    EXPECT_TRUE (tray.getInaccessibleLines().isEmpty());
     EXPECT_EQ (describe (tray.build ({}, {})), juce::StringArray ({ "Open", "Lumo", "-", "Quit" }));
 }
 
@@ -271,6 +288,8 @@
     // The last flag only changes the advice for "accessDenied". Another reason is quoted as it
     // stands, with no advice about the rule. An empty model is named TAVRA, as in the last case.
     const Case cases[] {
+        { "Desk", "accessDenied", true, "Desk at 1-2: no access" + dash + "unplug and plug it again, or use the session at this computer's seat" },
+        { "Desk", "the device does not answer", false, "Desk at 1-2: cannot be used (the device does not answer)" },
         { "TAVRA", "accessDenied", false, "TAVRA at 1-2: no access" + dash + "install the udev rule" },
         { "Lumo", "accessDenied", false, "Lumo at 1-2: no access" + dash + "install the udev rule" },
         { "TAVRA Mini", "accessDenied", true, "TAVRA Mini at 1-2: no access" + dash + "unplug and plug it again, or use the session at this computer's seat" },
@@ -281,3 +300,56 @@
     for (const auto& c : cases)
         EXPECT_EQ (TrayMenu::describeInaccessible ("1-2", c.reason, c.model, c.ruleInstalled), c.line) << c.model << " " << c.reason;
 }
+
+namespace
+{
+    /** A followed tree whose list of devices that cannot be used is still empty. The models that the
+        tests put in are made up: a line repeats whatever name the tree has. */
+    struct InaccessibleInTheTray : ::testing::Test
+    {
+        InaccessibleInTheTray()
+        {
+            devices.appendChild (inaccessible, nullptr);
+            tray.followDevices (devices);
+        }
+
+        const juce::String dash { juce::CharPointer_UTF8 (" \xe2\x80\x94 ") };
+        juce::ValueTree devices { shared::treeIds::Devices }, inaccessible { shared::treeIds::InaccessibleDevices };
+        TrayMenu tray;
+    };
+}
+
+TEST_F (InaccessibleInTheTray, EachLineTakesItsModelAndAdviceFromItsOwnNode)
+{
+    inaccessible.appendChild (makeInaccessible ("1-2", shared::treeIds::accessDeniedReason, "Desk", false), nullptr);
+    inaccessible.appendChild (makeInaccessible ("1-3", shared::treeIds::accessDeniedReason, "Desk Mini", true), nullptr);
+    inaccessible.appendChild (makeInaccessible ("2-1", "the device does not answer", "Rack", true), nullptr);
+
+    juce::StringArray expected;
+
+    for (const auto& line : { juce::String ("Open"), "Desk at 1-2: no access" + dash + "install the udev rule",
+                              "Desk Mini at 1-3: no access" + dash + "unplug and plug it again, or use the session at this computer's seat",
+                              juce::String ("Rack at 2-1: cannot be used (the device does not answer)"), juce::String ("-"), juce::String ("Quit") })
+        expected.add (line);
+
+    const auto menu = tray.build ({}, {});
+    EXPECT_EQ (describe (menu), expected);
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text.contains (" at "))
+        {
+            EXPECT_FALSE (it.getItem().isEnabled) << it.getItem().text;
+        }
+}
+
+TEST_F (InaccessibleInTheTray, TheAdviceChangesWhenTheRuleIsInstalledWhileTheDeviceStaysListed)
+{
+    auto device = makeInaccessible ("1-2", shared::treeIds::accessDeniedReason, "Desk", false);
+    inaccessible.appendChild (device, nullptr);
+    EXPECT_EQ (tray.getInaccessibleLines().joinIntoString ("\n"), "Desk at 1-2: no access" + dash + "install the udev rule");
+
+    // The same node stays in the list; only its flag changes.
+    device.setProperty (shared::treeIds::ruleInstalled, true, nullptr);
+    EXPECT_EQ (tray.getInaccessibleLines().joinIntoString ("\n"),
+               "Desk at 1-2: no access" + dash + "unplug and plug it again, or use the session at this computer's seat");
+}
